In the update dialog's layout test, each row of expected parts is checked by a hand-written element search and by assertions that all repeat the same failure label. Make the per-part check short and easy to read, while every check stays and failures still name the part.

For each expected part, the test body does two jobs at once. It first searches `front->Elements()` by index, with a null pointer `e` that is also the loop's stop condition, and then compares the rectangle and text of whatever it found. All six assertions end in `<< w.kind`, because that is the only thing that tells a reader which part failed. The search bookkeeping and the repeated label hide the simple intent: find the part, then compare it with the row.

I move the search into a fixture method, `FirstOfKind`, which returns from the loop on the first match and returns null after it. The fixture base already has `FindKind`, but that also needs the element's `value`, and this check says nothing about `value`. Using it would tie the lookup to a number that the test never meant to state. For the label, a single `SCOPED_TRACE(w.kind)` at the top of the loop body covers every assertion in that iteration, so a check added later is labelled as well. A separate rectangle comparison helper would shorten the four rectangle lines further, but its failures would point at the helper's line instead of the test's.

The lookup has to behave as it does now. Suppose a pass notes the kinds "card", "title", "card" in that order. For "card" the present loop sets `e` to the element at index 0 and stops because `!e` is false; `FirstOfKind("card")` returns that same element. For "footer" in that pass both give null, and `ASSERT_NE` ends the test before anything dereferences `e`. The element's `kind` is a `const char*`, so comparing it with another `const char*` would compare addresses. Taking the parameter as `std::string_view` keeps the comparison on the characters, as the `std::string` conversion does today.

The only difference is in the failure output. If the title's `y` is wrong, "title" now appears in the trace attached to the failure instead of at the end of the assertion's own message. The expected values, the float comparisons and the order of the checks stay the same, so this needs no new test case. The comment about measuring the first element and stopping at a missing kind also remains true.

@@ -39,6 +39,13 @@
     // The primary button stands for the whole dialog, as it is there both for the offer and for
     // the download.
     bool DialogShows() const { return Shows("updatePrimary"); }
+    // The first element of this kind in the last pass, whatever its value, or null.
+    const FrontEndElement* FirstOfKind(std::string_view kind) const {
+        const FrontEndElements& elements = front->Elements();
+        for (size_t i = 0; i < elements.Count(); ++i)
+            if (elements[i].kind == kind) return &elements[i];
+        return nullptr;
+    }
 };
 
 TEST_F(UpdateDialog, StandsInForTheHomeScreenWithEveryPartWhereItsDescriptionPutsIt) {
@@ -65,15 +72,14 @@
     // The first element of each kind is the one measured. A missing kind ends the test at once,
     // because the checks after it dereference e.
     for (const auto& w : want) {
-        const FrontEndElement* e = nullptr;
-        for (size_t i = 0; i < front->Elements().Count() && !e; ++i)
-            if (std::string(front->Elements()[i].kind) == w.kind) e = &front->Elements()[i];
-        ASSERT_NE(e, nullptr) << w.kind;
-        EXPECT_FLOAT_EQ(e->rect.x, w.rect.x) << w.kind;
-        EXPECT_FLOAT_EQ(e->rect.y, w.rect.y) << w.kind;
-        EXPECT_FLOAT_EQ(e->rect.width, w.rect.width) << w.kind;
-        EXPECT_FLOAT_EQ(e->rect.height, w.rect.height) << w.kind;
-        EXPECT_EQ(e->text, w.text) << w.kind;
+        SCOPED_TRACE(w.kind);
+        const FrontEndElement* e = FirstOfKind(w.kind);
+        ASSERT_NE(e, nullptr);
+        EXPECT_FLOAT_EQ(e->rect.x, w.rect.x);
+        EXPECT_FLOAT_EQ(e->rect.y, w.rect.y);
+        EXPECT_FLOAT_EQ(e->rect.width, w.rect.width);
+        EXPECT_FLOAT_EQ(e->rect.height, w.rect.height);
+        EXPECT_EQ(e->text, w.text);
     }
     const FrontEndElement* primary = Find("updatePrimary");
     EXPECT_EQ(primary->text, "AKTUALIZUJ");
